The Daisies, Starry Night and Bones wallpapers have ragged edges. Each pixel is wholly one colour or another, so petals, stars, the moon, the biscuit knobs and the slanted weave under the bones show stair steps, and the thin darker rims look uneven. Because the tile repeats over the whole playpen, every flaw repeats with it. Round and slanted edges in these three should blend softly into what lies behind them. The tiles must still repeat without a seam and keep their names, size and design. Gingham, whose edges are all straight, should come out exactly as today.

Daisies, StarryNight and Bones share one structure. Two loops visit the pixels of a kTile by kTile picture, a single point at the pixel's centre (x + 0.5, y + 0.5) is tested against the shapes, and the colour that wins is stored with p.Set. A pixel is therefore entirely petal or entirely meadow, however the real outline cuts through it. That hard decision causes the stair steps on every curve and slant.

The shapes are small, which makes this worse. The daisies have radii from 9 to 15, the stars reach 3 to 5 pixels from their centres, and a knob of a bone has radius 5. The petal rim is the band between edge - 1.2 and edge, and the knob rim lies between 3.8 and 5, so both are 1.2 pixels wide. With one test per pixel, such a band catches one pixel in some places and two in others, and the rim looks blotchy.

The moon in StarryNight gives a concrete case. It has radius 11 around (76, 52). For the pixel at x = 65, y = 55 the centre is (65.5, 55.5), its squared distance is 110.25 + 12.25 = 122.5, and the limit is 121. The pixel is pure sky, with red 35 and green 55. Its right-hand neighbour at x = 66 has a squared distance of 102.5 and is pure moon, with red 248. The edge jumps the full contrast in one step.

The remedy I choose is to ask for the colour at several points inside each pixel and store their mean. With a grid of 4 by 4 points, the same pixel at (65, 55) has 7 of its 16 points inside the moon, and all 16 are outside the bite taken out of it. Red becomes (7 * 248 + 9 * 35) / 16, which rounds to 128, and green becomes 133. The neighbour at x = 66 has all 16 points inside and keeps the moon's colour, so the edge now passes through a middle tone.

To do that, each pattern has to answer "what colour is at this point" separately from the walk over the pixels. I add a helper, Smooth, which owns the loops and the picture and takes a function from a point to a colour. The three painters keep their signatures and still return a Picture, so whatever calls them needs no change. Their bodies become lambdas with px and py as parameters, and the tests inside move over almost word for word.

The other approach the code suggests is to blend by distance: compute how far the point is from the outline and use Mix over about a pixel. That works for the moon, where TileDistance gives a true distance. It fits the others badly. The petal outline depends on the angle through atan2, so dist - edge is not the distance to the outline. The star is bounded by the product dx * dy, and the bone is a union of a bar and four circles with a rim rule on top. Each shape would need its own blending formula, whereas sampling needs none.

I could also paint a picture four times as large and shrink it. The result would be the same, but each painter would then have to scale its coordinates and remember to shrink at the end. Passing a function to Smooth keeps both concerns in one place.

The weave in Bones needs more than a move, because it is computed from the integers x and y. Left on whole pixels, it would stay jagged whatever the sampling does. I compute it from px and py instead, truncating each quotient to int. The term px - py + kTile stays positive because px is above 0 and py is below kTile, so truncation acts as floor here, as the integer division does now.

The pixel x = 7, y = 0 shows the effect. Today 7 / 8 is 0 and 135 / 8 is 16, the sum is even, and the pixel is 0xE2CDA2, while the pixel directly below it is 0xEAD7B0. Under sampling, 10 of the 16 points have px + py of at least 8 and take the lighter colour, and 6 keep the darker one. The mean is 0xE7D3AB. The pixel below lies wholly past the line and stays 0xEAD7B0. The diamonds also shift by a fraction of a pixel, because their borders now run through pixels instead of between them, and I accept that.

The seam must not suffer. The sample points lie strictly inside the tile, between 0 and kTile on both axes, and the shapes near a border are still measured the short way round. The weave moves by 16 cells in each term when px or py grows by 128, so its parity is unchanged from one tile to the next. The two background waves each complete one full period over the tile. The pixels on opposite borders therefore continue each other as they do now.

Gingham stays on its own loop. Its bands are 16 whole pixels wide and its thread line is exactly one pixel wide, so no edge ever crosses a pixel. Sampling it would give back the same colours for sixteen times the work. I say so in its comment, so that the one painter without Smooth does not look forgotten.

The mean has to be exact where nothing changes colour. I sum each channel as an integer and divide by 16 with rounding, so sixteen equal colours give back that colour and flat areas keep their values. The straight sides of the bones' bars lie 13 and 4 away from whole-number centres, which puts them on pixel borders, so they stay crisp. The soft background waves may move by one step in a channel here and there, which the eye will not notice. Averaging the channel values directly also matches how Mix blends.

The cost is small. A tile has 16384 pixels, so a pattern is asked for about 262000 colours, each with at most eight shapes to test. This is a content tool that writes a few files and not something that runs each frame. Four samples along each side give 17 levels of coverage, which is plenty for shapes of this size, and the number is a named constant in case someone wants to change it.

A test should pin down the moon pixel at (65, 55), whose red must lie strictly between 35 and 248, and the weave pixel (7, 0) of Bones at 0xE7D3AB. It should also check that Gingham is byte for byte what it is today. The picture size and the 24-bit format do not change, so WallpaperBytesUsable should go on accepting the files. Whether any stored copy of these three pictures is compared byte for byte elsewhere still has to be checked, since such a copy would need to be written afresh.

@@ -1,5 +1,6 @@
 // Our playpen wallpapers, one 24-bit BMP per pattern named as the options box lists it ("NAME.bmp"). Each is a tile
-// that repeats without a seam, and each is read back as the options box checks a chosen wallpaper.
+// that repeats without a seam, its round and slanted edges smoothed, and each is read back as the options box
+// checks a chosen wallpaper.
 #include "Bmp24.h"
 #include "ContentCommand.h"
 
@@ -22,6 +23,8 @@
 using bmp24::Picture;
 
 constexpr int kTile = 128;
+// A smoothed pixel is the mean of this many points across and as many down.
+constexpr int kSamples = 4;
 
 uint32_t Mix(uint32_t a, uint32_t b, double t)
 {
@@ -43,7 +46,28 @@
     return std::hypot(dx, dy * sy);
 }
 
-// Red and white checks woven over each other: where two red bands cross the colour is deepest.
+// The tile painted from a pattern that answers the colour (0xRRGGBB) at any point of it. Each pixel takes the mean
+// colour of points spread evenly over it, so an edge that crosses a pixel blends its two sides.
+Picture Smooth(const std::function<uint32_t(double, double)>& colourAt)
+{
+    constexpr uint32_t kCount = kSamples * kSamples;
+    auto mean = [](uint32_t sum) { return (sum + kCount / 2) / kCount; };
+    Picture p(kTile, kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const uint32_t c = colourAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    red += (c >> 16) & 255, green += (c >> 8) & 255, blue += c & 255;
+                }
+            p.Set(x, y, (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    return p;
+}
+
+// Red and white checks woven over each other: where two red bands cross the colour is deepest. Every edge lies
+// between two pixels, so there is nothing to smooth.
 Picture Gingham()
 {
     Picture p(kTile, kTile);
@@ -63,80 +87,68 @@
 // White daisies with yellow hearts on a meadow green, in two sizes.
 Picture Daisies()
 {
-    Picture p(kTile, kTile);
     struct Daisy {
         double x, y, r;
     };
     static const Daisy kDaisies[] = {{24, 28, 13}, {88, 20, 9}, {64, 76, 15}, {116, 96, 10}, {18, 108, 9}};
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            uint32_t c = Mix(0x7DB95A, 0x5E9E44, 0.5 + 0.5 * std::sin((px + py) * 2 * M_PI / kTile));
-            for (const Daisy& d : kDaisies) {
-                const double dist = TileDistance(px, py, d.x, d.y);
-                double dx = px - d.x, dy = py - d.y;
-                dx -= kTile * std::round(dx / kTile);
-                dy -= kTile * std::round(dy / kTile);
-                // Eight petals: the flower's edge swells eight times round.
-                const double edge = d.r * (0.72 + 0.28 * std::fabs(std::cos(4 * std::atan2(dy, dx))));
-                if (dist < edge) c = dist > edge - 1.2 ? 0xE4E4DA : 0xFFFFFF;
-                if (dist < d.r * 0.32) c = dist < d.r * 0.18 ? 0xF2B416 : 0xF9D03A;
-            }
-            p.Set(x, y, c);
+    return Smooth([](double px, double py) {
+        uint32_t c = Mix(0x7DB95A, 0x5E9E44, 0.5 + 0.5 * std::sin((px + py) * 2 * M_PI / kTile));
+        for (const Daisy& d : kDaisies) {
+            const double dist = TileDistance(px, py, d.x, d.y);
+            double dx = px - d.x, dy = py - d.y;
+            dx -= kTile * std::round(dx / kTile);
+            dy -= kTile * std::round(dy / kTile);
+            // Eight petals: the flower's edge swells eight times round.
+            const double edge = d.r * (0.72 + 0.28 * std::fabs(std::cos(4 * std::atan2(dy, dx))));
+            if (dist < edge) c = dist > edge - 1.2 ? 0xE4E4DA : 0xFFFFFF;
+            if (dist < d.r * 0.32) c = dist < d.r * 0.18 ? 0xF2B416 : 0xF9D03A;
         }
-    return p;
+        return c;
+    });
 }
 
 // Pale stars and a thin moon on a deep night blue that lightens a little towards the bottom of the tile's middle.
 Picture StarryNight()
 {
-    Picture p(kTile, kTile);
     static const double kStars[][3] = {{14, 18, 4}, {70, 10, 3}, {110, 40, 5}, {40, 64, 3},
                                        {94, 88, 4}, {20, 104, 5}, {60, 118, 3}};
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            uint32_t c = Mix(0x14204A, 0x24386E, 0.5 - 0.5 * std::cos(py * 2 * M_PI / kTile));
-            for (const auto& s : kStars) {
-                double dx = std::fabs(px - s[0]), dy = std::fabs(py - s[1]);
-                dx = std::min(dx, kTile - dx);
-                dy = std::min(dy, kTile - dy);
-                // A four-pointed star: thin where both offsets are large.
-                if (dx * dy < s[2] * 0.5 && dx < s[2] && dy < s[2]) c = 0xFFF4C8;
-            }
-            const double moon = TileDistance(px, py, 76, 52), bite = TileDistance(px, py, 81, 48);
-            if (moon < 11 && bite >= 10) c = 0xF8E9A8;
-            p.Set(x, y, c);
+    return Smooth([](double px, double py) {
+        uint32_t c = Mix(0x14204A, 0x24386E, 0.5 - 0.5 * std::cos(py * 2 * M_PI / kTile));
+        for (const auto& s : kStars) {
+            double dx = std::fabs(px - s[0]), dy = std::fabs(py - s[1]);
+            dx = std::min(dx, kTile - dx);
+            dy = std::min(dy, kTile - dy);
+            // A four-pointed star: thin where both offsets are large.
+            if (dx * dy < s[2] * 0.5 && dx < s[2] && dy < s[2]) c = 0xFFF4C8;
         }
-    return p;
+        const double moon = TileDistance(px, py, 76, 52), bite = TileDistance(px, py, 81, 48);
+        if (moon < 11 && bite >= 10) c = 0xF8E9A8;
+        return c;
+    });
 }
 
 // Biscuit bones lying crosswise on a warm sand colour, with a faint diamond weave underneath.
 Picture Bones()
 {
-    Picture p(kTile, kTile);
     struct Bone {
         double x, y;
         bool turned;
     };
     static const Bone kBones[] = {{32, 32, false}, {96, 96, false}, {96, 32, true}, {32, 96, true}};
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            uint32_t c = ((x + y) / 8 + (x - y + kTile) / 8) % 2 ? 0xEAD7B0 : 0xE2CDA2;
-            for (const Bone& b : kBones) {
-                double dx = px - b.x, dy = py - b.y;
-                if (b.turned) std::swap(dx, dy);
-                // A bar with two knobs at each end, the knobs a shade darker at their rims.
-                const bool bar = std::fabs(dx) < 13 && std::fabs(dy) < 4;
-                double knob = 1e9;
-                for (double kx : {-14.0, 14.0})
-                    for (double ky : {-4.0, 4.0}) knob = std::min(knob, std::hypot(dx - kx, dy - ky));
-                if (bar || knob < 5) c = knob < 5 && knob > 3.8 ? 0xD9C49A : 0xFAF3E2;
-            }
-            p.Set(x, y, c);
+    return Smooth([](double px, double py) {
+        uint32_t c = (int((px + py) / 8) + int((px - py + kTile) / 8)) % 2 ? 0xEAD7B0 : 0xE2CDA2;
+        for (const Bone& b : kBones) {
+            double dx = px - b.x, dy = py - b.y;
+            if (b.turned) std::swap(dx, dy);
+            // A bar with two knobs at each end, the knobs a shade darker at their rims.
+            const bool bar = std::fabs(dx) < 13 && std::fabs(dy) < 4;
+            double knob = 1e9;
+            for (double kx : {-14.0, 14.0})
+                for (double ky : {-4.0, 4.0}) knob = std::min(knob, std::hypot(dx - kx, dy - ky));
+            if (bar || knob < 5) c = knob < 5 && knob > 3.8 ? 0xD9C49A : 0xFAF3E2;
         }
-    return p;
+        return c;
+    });
 }
 
 int RunWallpaperArt(const std::vector<std::string>& args)
